No test covers what happens once the controller backlog itself is full. Add coverage showing that a key change and a command arriving then are refused and counted as dropped, while the key changes accepted earlier still arrive complete and in order.

ControllerInput promises that an action finding the keyboard buffer or the command queue full waits in a backlog, and that the backlog holds at most kBacklog actions, which is 1 << 16. Beyond that, deliver returns false and the action is lost. The tests around this place look at the waiting side: the one just above ends with an empty backlog, and the flood below expects every change to arrive. The limit itself is probably untested, so a bound that is off by one, or a refusal that does not show in dropped(), would go unnoticed.

I want to reach the limit on one thread, without a reader running. If a sender and a reader ran together, the fill level would depend on timing, and the exact point of refusal could not be checked. With no read in between, the capacity is simply KeyboardInput::kBufferSize plus ControllerInput::kBacklog, that is 20 + 65536 = 65556 key changes. Building the count from the two constants keeps the test right if either one changes.

The input is scan 2, pressed at even i and released at odd i. The change at i = 19 takes the last place in the buffer, i = 20 is the first to wait, and i = 65555, a release, fills the backlog. After that, key 9 down must return false. A bank command must be refused as well: the command queue is still empty, but the command has to stay behind the waiting keys, and there is no place left there. dropped() is then 2. Today no check in these lines exercises either refusal.

Refusing is only half of the promise, because the accepted changes must survive it. One read returns at most a buffer's worth, so I need a small helper beside readAll that alternates reads with refill() until a read comes back empty. The refill has to follow the read, since that is when there is room. The test then pins the total at 65556 and compares each event with its index, so a lost, duplicated or swapped change fails, as does a refused key 9 that slips in. This takes a few thousand short reads and no sleeping, so it should stay quick.

@@ -22,6 +22,16 @@
   std::vector<KeyEvent> out(20);
   out.resize(static_cast<size_t>(k.readEvents(out.data(), 20)));
   return out;
+}
+
+// Reads and refills in turn, as the ticks do, until a read finds nothing.
+std::vector<KeyEvent> readToEnd(KeyboardInput& k, ControllerInput& input) {
+  std::vector<KeyEvent> all;
+  for (auto part = readAll(k); !part.empty(); part = readAll(k)) {
+    all.insert(all.end(), part.begin(), part.end());
+    input.refill();
+  }
+  return all;
 }
 
 }  // namespace
@@ -138,6 +148,22 @@
     EXPECT_EQ(rest[static_cast<size_t>(i - 20)], (KeyEvent{static_cast<uint8_t>(2 + i % 2), i % 4 < 2})) << i;
   EXPECT_EQ(rest[5], (KeyEvent{9, true}));
   EXPECT_FALSE(input.hasCommands());
+}
+
+// With the buffer and the backlog both full, the next action is refused and
+// counted, and what was taken in before it still arrives whole and in order.
+TEST(ControllerInputTest, BeyondAFullBacklogActionsAreRefusedAndCounted) {
+  KeyboardInput k;
+  ControllerInput input;
+  input.attach(&k);
+  constexpr size_t kRoom = KeyboardInput::kBufferSize + ControllerInput::kBacklog;
+  for (size_t i = 0; i < kRoom; ++i) EXPECT_TRUE(input.deliver(ControllerAction::key(2, i % 2 == 0))) << i;
+  EXPECT_FALSE(input.deliver(ControllerAction::key(9, true)));
+  EXPECT_FALSE(input.deliver(ControllerAction::bank(3))) << "a command may not pass the waiting keys";
+  EXPECT_EQ(input.dropped(), 2u);
+  const auto events = readToEnd(k, input);
+  ASSERT_EQ(events.size(), kRoom);
+  for (size_t i = 0; i < kRoom; ++i) EXPECT_EQ(events[i], (KeyEvent{2, i % 2 == 0})) << i;
 }
 
 // A flood of 20,000 notes from a controller thread while a tick reads 20 a
